Sharpen the reconnection tests of SocketIoClient. Today the shared test log says which attempt is being made but not how long the client waits before it, so the one test that checks delays has to build its own client and handler. The growth of the delays without jitter and the reconnectAttempts limit have no test of their own. We want the delay in every logged reconnection, a test that the delays double up to the maximum when jitter is off, and a test that the client announces no attempt beyond its limit. An error there would leave clients hammering a dead server.

The onReconnecting handler in handlersFor receives both an attempt number and a delay, but its delay parameter is unnamed and the value is dropped. A first reconnection after 100 ms is logged as "reconnecting 1", and so would be one after 5 seconds. TheFirstReconnectionDelayCanBeExact needs the delay, so it replaces the handler with its own, constructs a SocketIoClient by hand and repeats the 100 ms and 400 ms settings. Any further test about delays would have to copy all of that again.

Two options in SocketIoOptions deserve checks of their own. randomizationFactor scales each delay by a factor in [1 - f, 1 + f], so a value of 0 leaves the plain backoff visible. reconnectAttempts limits the attempts, with 0 meaning no limit. The existing delay test keeps jitter on from the second attempt, so it can only check a range there, and it does not follow the sequence as far as reconnectDelayMax.

The simplest remedy is to log the delay in the shared handler, always. I considered a flag on client() that turns the longer text on, but that gives two spellings of the same event for no benefit. The extra text comes after the attempt number, so checks that look for a prefix such as "reconnecting 2" still match. An exact comparison with "reconnecting 2" would stop matching; the tests should therefore use has() only with the full text, including the delay, and hasPrefix() otherwise.

With that in place, TheFirstReconnectionDelayCanBeExact no longer needs its private handler or client and can go through connectDefault. The fixture's client() sets reconnectDelay to 100 ms and reconnectDelayMax to 400 ms, the same values the test wrote out itself, so its expectations keep their meaning. Because client() overwrites whatever delays a caller passes, I want a comment there saying that tests depend on these two numbers. Otherwise somebody could shorten them to speed up the suite and be puzzled by failures elsewhere.

For the backoff, I set randomizationFactor to 0, connect, stop the server and wait for the fourth announcement. The expected entries are "reconnecting 1 100", "reconnecting 2 200", "reconnecting 3 400" and "reconnecting 4 400". The fourth matters most: unbounded doubling would give 800, so it is the entry that shows the cap. Under the present shared handler the same run would yield only "reconnecting 1" to "reconnecting 4", which a client with a constant delay would produce just as well. The three waits before the fourth announcement add up to 700 ms, and a 10-second limit leaves ample room for them.

For the limit, I set reconnectAttempts to 2, again without jitter, and wait for "reconnecting 2 200". That entry also proves that the client uses its full allowance and does not stop one attempt early. The second attempt then starts 200 ms later and should fail quickly, because nothing listens on the port any more. A client that ignored the limit would announce a third attempt soon after that failure, so the test waits past that moment, drains answerQueue() and expects no entry that starts with "reconnecting 3".

Checking that something does not happen needs a fixed wait, since the header does not promise any callback when the client gives up. I scale the wait by qortest::timeoutScale(): 400 ms at a scale of 1 and 1600 ms at the default scale of 4. On a very slow machine the test could miss a wrong third attempt, but it cannot fail a correct client for being slow. I prefer that to restarting the server and expecting silence, because a late second attempt could then legitimately connect and make the test flaky.

I leave two related questions out of the tests: whether the attempt count starts again after a successful reconnection, and what a new connect() does once the limit is reached. The header describes neither, so a check would rest on a guess. The summary comment at the top should mention the delays and the limit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SocketIoClient against the npm package socket.io on loopback: connecting, a namespace with auth
 // and query, a refused namespace, emits with acks and their timeout, server events in order, acks
-// the server asks for, server-side disconnect, reconnection after a server restart, a server that
+// the server asks for, server-side disconnect, reconnection after a server restart, the delays
+// before its attempts and the limit on their number, a server that
 // stops answering (also right after a reconnection), pings answered while the client's queue is
 // busy, refused binary packets, and a hostile server sending broken packets.
 #include <atomic>
@@ -44,7 +45,10 @@
   h.onConnectError = [&log](const std::string& nsp, const Json& d) { log.add("connect_error " + nsp + " " + d.dump()); };
   h.onDisconnect = [&log](const std::string& nsp, const std::string& why) { log.add("disconnect " + nsp + " " + why); };
   h.onEngineClosed = [&log](const std::string& why) { log.add("engine closed " + why); };
-  h.onReconnecting = [&log](int attempt, std::chrono::milliseconds) { log.add("reconnecting " + std::to_string(attempt)); };
+  // "reconnecting <attempt> <delay in ms>"
+  h.onReconnecting = [&log](int attempt, std::chrono::milliseconds delay) {
+    log.add("reconnecting " + std::to_string(attempt) + " " + std::to_string(delay.count()));
+  };
   h.onError = [&log](const std::string& m) { log.add("error " + m); };
   return h;
 }
@@ -66,6 +70,7 @@
       return std::make_unique<qortest::NodeServer>(tmp.path(), "socketio_server.js", args);
     });
   }
+  // The tests of the reconnection delays count on these two values.
   std::unique_ptr<SocketIoClient> client(Log& log, SocketIoOptions options = {}) {
     options.reconnectDelay = std::chrono::milliseconds(100);
     options.reconnectDelayMax = std::chrono::milliseconds(400);
@@ -274,16 +279,7 @@
   start();
   SocketIoOptions options;
   options.randomizeFirstDelay = false;
-  options.reconnectDelay = std::chrono::milliseconds(100);
-  options.reconnectDelayMax = std::chrono::milliseconds(400);
-  auto h = handlersFor(log);
-  h.onReconnecting = [this](int attempt, std::chrono::milliseconds delay) {
-    log.add("reconnecting " + std::to_string(attempt) + " " + std::to_string(delay.count()));
-  };
-  io = std::make_unique<SocketIoClient>(answerQueue(), "http://127.0.0.1:" + std::to_string(port), h, options);
-  io->joinNamespace("/");
-  io->connect();
-  ASSERT_TRUE(qortest::waitUntil([&] { return log.has("connect /"); }));
+  ASSERT_NO_FATAL_FAILURE(connectDefault(log, options));
   server->stop();
   ASSERT_TRUE(qortest::waitUntil([&] { return log.hasPrefix("reconnecting 2 "); }));
   EXPECT_TRUE(log.has("reconnecting 1 100"));
@@ -293,6 +289,34 @@
     EXPECT_GE(delay, 100);
     EXPECT_LE(delay, 300);
   }
+}
+
+// Without jitter the delays double from reconnectDelay up to reconnectDelayMax, and stay there.
+TEST_F(SocketIOTest, ReconnectionDelaysDoubleUpToTheMaximum) {
+  start();
+  SocketIoOptions options;
+  options.randomizationFactor = 0;
+  ASSERT_NO_FATAL_FAILURE(connectDefault(log, options));
+  server->stop();
+  ASSERT_TRUE(qortest::waitUntil([&] { return log.hasPrefix("reconnecting 4 "); }, std::chrono::seconds(10)));
+  for (const char* line : {"reconnecting 1 100", "reconnecting 2 200", "reconnecting 3 400", "reconnecting 4 400"}) {
+    EXPECT_TRUE(log.has(line)) << line;
+  }
+}
+
+TEST_F(SocketIOTest, ReconnectionStopsAtTheLimitOfAttempts) {
+  start();
+  SocketIoOptions options;
+  options.randomizationFactor = 0;
+  options.reconnectAttempts = 2;
+  ASSERT_NO_FATAL_FAILURE(connectDefault(log, options));
+  server->stop();
+  ASSERT_TRUE(qortest::waitUntil([&] { return log.has("reconnecting 2 200"); }));
+  // The second attempt starts 200 ms later and nothing listens on the port: a third one would be
+  // announced soon after.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400 * qortest::timeoutScale()));
+  answerQueue().sync([] {});
+  EXPECT_FALSE(log.hasPrefix("reconnecting 3"));
 }
 
 TEST_F(SocketIOTest, ReconnectionCanBeTurnedOff) {
